Opening a record file on Windows spells out the whole CreateFileW call twice, once for the normal open and once for the read-only retry. The sharing mode and other fixed arguments should be stated once, so both opens always agree, with behaviour unchanged.

ouvre_records calls CreateFileW with the access and disposition derived from the OuvertureRecords options. If that fails with ERROR_ACCESS_DENIED and the caller did not ask for lecture_seule, it calls CreateFileW again with GENERIC_READ and OPEN_EXISTING. Only those two arguments differ. The path, the sharing mode, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are repeated. The partage constant already keeps the sharing flags in one place, but each call still has to pass it. If someone changed a fixed argument in one call only, a read-only copy of a register would be opened under different rules from an ordinary file.

I move the system call into a small function in the anonymous namespace, ouvre_partage, which takes the wide path, the access and the disposition. The sharing flags move there too, since nothing else in ouvre_records uses them. A lambda inside ouvre_records would also remove the repetition, but a named function beside the other helpers keeps the opening rules apart from the retry logic. I leave the retry condition where it is, because it depends on the caller's options.

The delicate point is GetLastError, which is read right after each open. The function takes the path by const reference and returns the CreateFileW result directly, so no string is copied or destroyed between the failure and the reading of its code. The error passed to echec_code therefore still comes from the last open attempted.

Take a file marked read-only, with creer and lecture_seule both false. Today the first call asks for GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING and is denied, then the second asks for GENERIC_READ with OPEN_EXISTING. The new lines issue the same two calls with the same sharing flags. With creer true on a missing file, the first open still uses OPEN_ALWAYS and creates it. A test should pin down both cases, plus a missing file with creer false, which must still fail with the "open" message.

@@ -23,6 +23,14 @@
   return o;
 }
 
+// Opens a record file, left open to the cash-register program for reading and
+// writing. On a failure, INVALID_HANDLE_VALUE, the code left for GetLastError.
+HANDLE ouvre_partage(const std::wstring& chemin, DWORD acces, DWORD disposition) {
+  constexpr DWORD partage = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return ::CreateFileW(chemin.c_str(), acces, partage, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t morceau_max = 1u << 30;
 
@@ -44,16 +52,13 @@
                        std::int64_t& taille) {
   auto large = chemin_large(chemin);
   if (!large) return Resultat::echec("path holds a NUL byte");
-  constexpr DWORD partage = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // A missing file is created empty only when the caller allows it.
   const DWORD disposition = o.creer ? OPEN_ALWAYS : OPEN_EXISTING;
   const DWORD acces = o.lecture_seule ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE h = ::CreateFileW(large->c_str(), acces, partage, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ouvre_partage(*large, acces, disposition);
   // A read-only file (a copy of a register) is still read; writes then fail.
   if (h == INVALID_HANDLE_VALUE && !o.lecture_seule && ::GetLastError() == ERROR_ACCESS_DENIED)
-    h = ::CreateFileW(large->c_str(), GENERIC_READ, partage, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = ouvre_partage(*large, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return echec_code("open", std::string(chemin), ::GetLastError());
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
